The fish tests leave several promises of `Fish` unchecked, and one check proves little: the drifting fish ends where it would also end by swimming its route at the default speed. `Shoot` can only aim at the origin, so nothing hit elsewhere is tested. Please make the drift check conclusive and let shots be aimed. Cover a damaged big fish's escape report, the explosion's place, the kill report after hit points are set twice, two deadly projectiles landing together, a cloned fish being hit, and `SetSollisionSize`. The fish itself must not change, and existing checks must stay.

I start with the drift check, because it looks sound but is not. The fish `left` gets a route from x 100 to x 0, then `IsFishs` is set, and after 50 steps the test expects x 99. `Fish` declares `speed` with a default of 1.0f, and drift is documented as one world unit per second to the left. Both motions therefore go in the same direction at the same pace.

With numbers, a step is 0.02 s, so 50 steps are one second. Drift leads from 100 to 99, and so does swimming the route at speed 1. If `Fish` ignored `IsFishs` completely, the present check would still pass. Once the fish is given a speed of 100, the two motions part: swimming would reach the route's end at x 0 in that second, while drift still gives 99. The expected values stay as they are, and only the setup becomes telling.

The second weakness is in `Shoot`. It always places the projectile at (0, -200) and sends it straight up, so it can only hit something that lies above that point. That is why the test without a kill receiver puts both of its fish at the origin and has to destroy the first one before shooting the second. It also keeps the tests from looking at anything that depends on where a fish is hit.

I give `Shoot` a target point that defaults to the origin, so calls that pass just the attack behave as before. The start becomes 200 units below that point. For the default this is again (0, -200), and for (120, 300) it is (120, 100). The distance to the lower edge of the standard box is the same in both cases, so the limit of 20 steps still suits the flight.

One of the new cases needs two projectiles in the air at once, which `Shoot` cannot offer because it runs the clock until its projectile is gone. I therefore separate launching from waiting: `Fire` clones and launches the projectile and returns its handle, and `Shoot` calls it and then waits. Cloning bullets by hand inside the new test would duplicate the setup of position, velocity and attack, so I prefer the split.

With aimed shots, the test without a kill receiver can place its second fish at x 400 and leave the first one alive. Its checks on `initBlood` remain. It also gains one: the first fish still has -30 hit points after the second shot, which shows that the shot went only where it was aimed. The immediate destroy is no longer needed there, because the two boxes no longer share a place.

Next come the escape reports. `Fish` documents that a big fish reports its remaining hit points. A big fish that is never hit cannot separate the remaining value from the initial one, since the two are equal. I give one 500 and hit it for 123, so `bloodVal` must be 377 while `initBlood` stays 500, and the report must read "false 377". A report built from the initial value would read "false 500" and fail.

Beside it I place an ordinary fish that also has 500 hit points, and I expect its report to carry no value. Giving it real hit points matters, because the missing value must come from the kind of fish and not from an unset number. The shot takes at least one step, so 601 further steps, 12.02 s, lead both past the lifetime of 12 s. They are made before any step runs, so they should end in the same step and report in creation order.

The explosion is documented to appear at the fish's local position. A fish that dies at the origin cannot show that, because an explosion left at a default position of zero would look the same. Killing one at (120, 300) makes the position a real expectation. I compare with a small tolerance instead of exactly, since the value passes through transform arithmetic.

The same case can settle which hit points a kill reports. The first value given to `SetBlood` becomes the initial one, and later values should change only what is left. After 100 and then 40, `bloodVal` must be 40 and `initBlood` 100. A shot of 40 is then deadly, and the report must be "true 100". Reporting the latest value instead would give "true 40".

Two deadly projectiles in one step are the case that `Remove` and its flag exist for. Destroying from a contact handler takes effect at the end of the step, so the second contact can still reach a fish that has already ended. I launch the two at x -30 and x 30, both well under a box 100 wide and equally far below it. Waiting until the fish and both projectiles are gone shows that neither flew past. One report, one explosion and at most four coins then show that the fish ended once, since a second burst would bring at least three more coins.

Copies deserve a case because `Fish` holds a handle to its overlay and overrides `RemapReferences`. A mistake there would make a hit on the copy light up the overlay of the first fish. I hold the swim clock far back before cloning, so that only a hit runs a swim frame, and move the copy to x 400. After a shot of 40 the copy has 60 left and shows its own overlay, while the first fish keeps 100, a hidden overlay and `amiIdx` 2. A further 60 kills the copy, which must report "true 100" and leave the first fish alive. I expect `CopyOf` to carry the receivers and the initial value over, since both are plain members.

For `SetSollisionSize` I first shift the box by 200 units, because a box that is already centred would hide a missing reset of the offset. After asking for 300 by 50, the size and a zero offset are checked directly. A projectile aimed at x 120 then has to hit. It would pass beside the 100 wide box, whose edge is at 50, but it meets one that reaches to 150. This shows that the live shape has changed as well as the stored fields.

I keep to outcomes that the declarations of `Fish` and the colliders promise. I leave out a big fish swept away by a wave: the escape report probably treats it like a timeout, but that still has to be checked. The header comment should mention copies and the collision size, as it lists what the tests cover. None of this touches the fish's own code.

@@ -1,6 +1,6 @@
 // Fish on the virtual clock under real Box2D: routes, drift, the lifetime across pauses, hits
-// from real projectiles with the tail's flap, the three ends with their reports, and the coin
-// burst reaching the counter.
+// from real projectiles with the tail's flap, the three ends with their reports, the coin burst
+// reaching the counter, copies of a fish, and the collision size.
 
 #include "gameplay/Fish.h"
 
@@ -74,14 +74,20 @@
         return fish;
     }
 
-    /// Fires one projectile of `attack` up into the fish at the origin and runs until it hits.
-    void Shoot(std::int64_t attack) {
+    /// Launches one projectile of `attack` straight up from 200 units below `at`.
+    zindle::Handle<SceneObject> Fire(std::int64_t attack, glm::vec3 at) {
         auto bullet = zindle::Clone(*bulletModel, bullets.Get());
-        bullet->GetTransform().SetPosition({0, -200, 0});
+        bullet->GetTransform().SetPosition({at.x, at.y - 200.0f, 0.0f});
         bullet->GetComponent<zindle::Rigidbody2D>()->setVelocity({0, 2000});
         bullet->GetComponent<Bullet>()->SetAttack(attack);
-        // From −200 to the box's lower edge at −25 are 175 units at 40 a step, so about five steps
-        // bring the hit; 20 bound a miss.
+        return bullet;
+    }
+
+    /// Fires one projectile of `attack` up at the point `at` and runs until it hits.
+    void Shoot(std::int64_t attack, glm::vec3 at = {0, 0, 0}) {
+        auto bullet = Fire(attack, at);
+        // From 200 below a fish to its box's lower edge 25 below it are 175 units at 40 a step, so
+        // about five steps bring the hit; 20 bound a miss.
         for (int i = 0; i < 20 && bullet; ++i) Steps(1);
         ASSERT_FALSE(bullet) << "the projectile reached the fish";
     }
@@ -118,6 +124,9 @@
     auto left = MakeFish();
     left->SetRoute({100, 50, 0}, {0, 50, 0});  // to the left: the picture's own way
     EXPECT_NEAR(left->GetTransform().GetEulerZ(), 0.0f, 1e-3);
+    // At the default speed of 1 the route itself would lead to 99 in a second, just like the drift.
+    // At 100 it would lead to 0, so the two can be told apart.
+    left->SetSpeed(100.0f);
     left->IsFishs = true;  // drift: route and speed ignored
     // Drift moves it 0.02 units a step towards −x: after 50 steps 100 has become 99.
     Steps(50);
@@ -155,6 +164,24 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"false -", "false 77"}));
 }
 
+TEST_F(FishTest, ABigFishEscapesWithTheBloodItsHitsHaveLeft) {
+    auto big = MakeFish();
+    big->IsBigFish = true;
+    big->SetBlood(500);
+    auto ordinary = MakeFish({0, 300, 0});
+    ordinary->SetBlood(500);
+    Shoot(123);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->bloodVal, 377);
+    EXPECT_EQ(big->initBlood, 500);
+    // The shot took at least one step, so 601 more lead both fish past their 12 s.
+    Steps(601);
+    EXPECT_FALSE(big);
+    EXPECT_FALSE(ordinary);
+    // The big fish tells what is left, not the initial 500; the ordinary one keeps its blood quiet.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"false 377", "false -"}));
+}
+
 TEST_F(FishTest, SurvivingHitsFlapTheTailAndTheKillBurstsIntoCoinsAndAnExplosion) {
     auto fish = MakeFish();
     auto image = fish->GetComponent<zindle::ui::CurvedImage>();
@@ -198,6 +225,36 @@
     for (const glm::vec3& at : landings) EXPECT_LT(glm::length(at - glm::vec3(300, 800, 0)), 1e-3);
 }
 
+TEST_F(FishTest, TheExplosionMarksThePlaceAndTheKillReportsTheFirstBlood) {
+    const glm::vec3 place(120, 300, 0);
+    auto fish = MakeFish(place);
+    fish->SetBlood(100);
+    fish->SetBlood(40);  // changes what is left, not the initial value
+    EXPECT_EQ(fish->bloodVal, 40);
+    EXPECT_EQ(fish->initBlood, 100);
+    Shoot(40, place);
+    EXPECT_FALSE(fish);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"true 100"}));
+    ASSERT_EQ(enemies->GetTransform().ChildCount(), 1u);
+    EXPECT_LT(glm::length(enemies->GetTransform().GetChild(0).GetLocalPosition() - place), 1e-3);
+}
+
+TEST_F(FishTest, TwoDeadlyProjectilesInOneStepEndItOnce) {
+    auto fish = MakeFish();
+    fish->SetBlood(100);
+    // Both fly under the 100 wide box and start equally far below it, so they touch it in the same
+    // step, and the second contact finds a fish that has already ended.
+    auto left = Fire(100, {-30, 0, 0});
+    auto right = Fire(100, {30, 0, 0});
+    for (int i = 0; i < 20 && (fish || left || right); ++i) Steps(1);
+    EXPECT_FALSE(fish);
+    EXPECT_FALSE(left) << "neither projectile flew past";
+    EXPECT_FALSE(right) << "neither projectile flew past";
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"true 100"}));
+    EXPECT_EQ(enemies->GetTransform().ChildCount(), 1u) << "one explosion";
+    EXPECT_LE(effects->GetTransform().ChildCount(), 4u) << "one burst of coins";
+}
+
 TEST_F(FishTest, WithoutAKillReceiverItOnlyReactsAndTheFirstHitSetsTheInitialValue) {
     auto fish = MakeFish();
     fish->SetBeAttackedLuaCall({});
@@ -207,16 +264,54 @@
     EXPECT_EQ(fish->initBlood, -1) << "a remainder below 1 is not recorded";
     EXPECT_GT(fish->beAttackTimer, 0.0f);
 
-    auto other = MakeFish({0, 0, 0});
-    // Both fish lie at the origin; the first must go, or the next projectile could hit it instead.
-    scene().DestroyImmediate(fish->GetSceneObject());
+    // Far enough from the first fish that the next projectile can only hit this one.
+    const glm::vec3 aside(400, 0, 0);
+    auto other = MakeFish(aside);
     // Set without SetBlood, 50 leaves no initial value; 50 − 20 = 30 then becomes it, and the
     // later 500 cannot replace it.
     other->bloodVal = 50;
-    Shoot(20);
+    Shoot(20, aside);
+    EXPECT_EQ(fish->bloodVal, -30) << "the first fish does not feel it";
     EXPECT_EQ(other->initBlood, 30) << "the remainder after the first hit";
     other->SetBlood(500);
     EXPECT_EQ(other->initBlood, 30);
+}
+
+TEST_F(FishTest, ACopyTakesItsOwnHitsAndShowsItsOwnOverlay) {
+    auto fish = MakeFish();
+    fish->amiTimer = -1000.0f;  // in the copy too: only a hit runs a swim frame
+    fish->SetBlood(100);
+    const glm::vec3 aside(400, 0, 0);
+    auto copy = zindle::Clone(fish->GetSceneObject(), stageObject.Get())->GetComponent<Fish>();
+    ASSERT_TRUE(copy);
+    copy->GetTransform().SetLocalPosition(aside);
+    ASSERT_TRUE(copy->goShadow);
+    EXPECT_TRUE(copy->goShadow->GetTransform().IsChildOf(copy->GetTransform()));
+    Shoot(40, aside);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bloodVal, 60);
+    EXPECT_TRUE(copy->goShadow->activeSelf());
+    EXPECT_EQ(fish->bloodVal, 100);
+    EXPECT_EQ(fish->amiIdx, 2) << "the first fish ran no frame";
+    EXPECT_FALSE(fish->goShadow->activeSelf());
+    Shoot(60, aside);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(fish);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"true 100"}));
+}
+
+TEST_F(FishTest, TheCollisionSizeCentresTheBoxAndDecidesWhatHits) {
+    auto fish = MakeFish();
+    fish->SetBlood(100);
+    auto box = fish->GetComponent<zindle::BoxCollider2D>();
+    box->setOffset({0, 200});
+    fish->SetSollisionSize(300, 50);
+    EXPECT_EQ(box->size(), glm::vec2(300, 50));
+    EXPECT_EQ(box->offset(), glm::vec2(0, 0));
+    // At x 120 a projectile would pass the first box, which ends at 50; this one reaches to 150.
+    Shoot(10, {120, 0, 0});
+    ASSERT_TRUE(fish);
+    EXPECT_EQ(fish->bloodVal, 90);
 }
 
 TEST_F(FishTest, AHitCountFishDiesOnTheEleventhProjectileAndAWaveSweepsFishAway) {
